In the orbital product options, a coefficient cell cannot be filled by typing a negative number, a number that starts with a point, or one with an exponent from left to right. Typing -0.3 over a cell that holds 1 silently leaves 10.3. Such numbers should be typeable key by key, with the cell keeping its last valid value until the number is complete. Text that cannot become a number should still be refused.

`txtcoc_Change` runs on each change of the text, so it judges a number while it is still being typed. It accepts only an empty text or one that passes `esNumero`, and that function does not count a lone sign, a lone point or an unfinished exponent as numbers. Those are exactly the texts a user passes through on the way to -0.3, .5 or 1E-3. The handler treats them like a stray letter: it puts `m_textoAnterior` back with the cursor at its end, and the next digit is appended to the old value.

The result is wrong data, not just an annoyance. Take a cell holding 1, opened with its text selected, and type -0.3. Under the present lines the minus is refused and 1 comes back, then the digits and the point give 10, 10. and finally 10.3, which is stored. Under the new lines the minus stays in the editor and nothing is stored, -0 and -0. are stored as they appear, and the cell ends at -0.3. Typing 1E-3 into a selected cell ends at 13 today, because both the E and the minus are thrown away; with the change it ends at 1E-3.

The handler therefore needs a third outcome between accepted and refused: the text stays shown but is not stored. To recognise it I ask whether the text becomes a number once a digit follows, by passing it to `esNumero` with a 0 appended. This keeps a single definition of a number, where a separate pattern for prefixes could drift from it. `cambioConvergencia` already tolerates unfinished numbers, but it serves the convergence box, and I would have to check what text it gives back for a complete number before using it for a cell. Waiting until the editor loses focus would also work, but it would give up storing each valid value at once, which this handler does today.

`m_textoAnterior` now has to mean the last text left in the editor, finished or not. If it stayed at the last stored value, typing a letter after a minus would bring back 1 and the same corruption would follow. Because the text put back may be unfinished, the refusal branch must return without storing. That loses nothing: a complete text put back was either stored when it was typed or, for a freshly opened cell, probably came from the model itself.

An unfinished text that the user abandons leaves both model and table item at the last valid value, so -5 cut back to a minus keeps -5 in the cell. A text of blanks alone also counts as unfinished now and is left in the editor without being stored. A test should send the keys one at a time, since setting a whole number at once already works. It should pin -0.3, .5 and 1E-3 typed over a selected 1, the unchanged cell while only the minus is there, and a letter after the minus, which must bring back the minus and not the old value.

@@ -41,6 +41,12 @@
 // construction.
 int cuentaBanderas(const std::array<std::uint8_t, 28>& banderas) {
     return static_cast<int>(orbitalesOcupados(banderas).size());
+}
+
+// Whether a text that is not a number yet becomes one when a digit follows: "-", "." and "1E-" do,
+// "x" and "1-" do not. Asking esNumero keeps one definition of what a number is.
+bool esInicioNumero(const QString& texto) {
+    return esNumero(texto + QLatin1Char('0'));
 }
 
 }  // namespace
@@ -303,19 +309,24 @@
     m_txtcoc->selectAll();
 }
 
-// Accepts an empty text or a number and stores it in model and table straight away. Anything else
-// is replaced by the last accepted text: after "0.5", typing "x" brings back "0.5" with the cursor
-// at its end.
+// Accepts an empty text or a number and stores it in model and table straight away. The start of a
+// number, such as "-" or "1E-", stays in the editor but is not stored, so the cell keeps its last
+// value until the number is complete. Anything else is replaced by the text before it: after "0.5",
+// typing "x" brings back "0.5" with the cursor at its end.
 void frmPSOOpt::txtcoc_Change() {
-    QString texto = m_txtcoc->text();
-    if (!texto.isEmpty() && !esNumero(texto)) {
-        texto = m_textoAnterior;
+    const QString texto = m_txtcoc->text();
+    const bool completo = texto.isEmpty() || esNumero(texto);
+    if (!completo && !esInicioNumero(texto)) {
         // Putting the old text back would emit textChanged and enter this method again.
         const QSignalBlocker bloqueo(m_txtcoc);
-        m_txtcoc->setText(texto);
-        m_txtcoc->setCursorPosition(static_cast<int>(texto.size()));
-    }
+        m_txtcoc->setText(m_textoAnterior);
+        m_txtcoc->setCursorPosition(static_cast<int>(m_textoAnterior.size()));
+        // Nothing to store: the old text is in the cell already, or is itself unfinished.
+        return;
+    }
+    // Unfinished texts are remembered too, so that a wrong key after "-" brings back "-".
     m_textoAnterior = texto;
+    if (!completo) return;
     m_rejilla.editaCelda(m_filaEditada, m_columnaEditada, texto);
     if (QTableWidgetItem* item = m_grid->item(m_filaEditada, m_columnaEditada)) item->setText(texto);
 }
